The clock tests leave parts of the wrap unchecked. `nsAt` is checked for a time behind the clock across the wrap, but not for one ahead of the clock across it, nor near the farthest distance it can resolve. `advance` is not checked with a step of more than half a round, or from partway into a millisecond. `MediaTime` lacks checks for `<=`, `>=`, `!=` and for negative durations passed to `+=`. Please cover these cases, because an error here misplaces a time by weeks and shows up only around a wrap. Existing checks stay as they are.

The difficult part of this time type is the wrap, and the present checks cross it unevenly. In the `nsAt` test the clock stands 0.7 ms into millisecond 0x1'0000'0005. The names 5 and 3 stay on the same side of the wrap, 0xFFFFFFFE lies behind it, and 9 is ahead but does not cross anything. So the step back over the wrap is pinned, while the step forward over it is not.

That gap matters because a wrong `nsAt` can pass today. Suppose it took the upper bits of the clock's millisecond, put the name below them, and subtracted a full round when the result lay too far ahead. All four present expectations would hold. With the clock at millisecond 0xFFFFFFFD and the name 4, however, that version would answer millisecond 4 instead of 0x1'0000'0004, which is a full round of 2^32 ms too early. The correct answer is 7 ms ahead, and a new case states exactly that.

I want these cases in a table rather than as more single expectations on the one clock. Each case needs its own clock position, and the interesting property is the relation between three values: where the clock stands, the wrapped name, and the millisecond the name resolves to. The comparison test for `MediaTime` already uses a `Case` struct with a loop and `SCOPED_TRACE`, so the same shape fits here.

The table also goes to the limit of the range. From 0xFFFFFFFD, the name 0x7FFFFFFC is 2^31 - 1 ms ahead and resolves to 0x1'7FFF'FFFC. From 0x1'0000'0004, the name 0x80000005 is 2^31 - 1 ms back and resolves to 0x80000005. I leave out a distance of exactly 2^31 ms, because the clock promises an answer only for times that lie less than that from now, and a test should not turn an unspecified answer into a requirement.

Two more rows guard against assumptions about the round the clock is in. One crosses the second wrap, from 0x1'FFFF'FFFD to 0x2'0000'0004, so that a single hard-coded round does not pass. The other has the clock at millisecond 5 and asks for 0xFFFFFFFE, which is 7 ms back and therefore begins at millisecond -2. The nanosecond value is signed, so a negative start is a sound answer, and cutting -2 to 32 bits gives 0xFFFFFFFE again.

Since `ManualClock::set` is defined through `nsAt`, each row can check it as well. After `set`, the nanosecond reading must be the expected start and the millisecond reading must be the name. Every row starts 0.7 ms into its millisecond, so the check also shows that `set` lands on the whole millisecond and does not carry the 700'000 ns along.

`advance` differs from `set` in two ways that matter here, and neither is pinned at present. It always goes forwards, and it adds to the nanoseconds without rounding them. Rewriting it as `set(now() + ms)` looks like a harmless simplification, and the present step of 0x20 from a whole millisecond would still pass. A step of 0xFFFFFFFF from millisecond 0x1'0000'0007 separates the two: the real clock goes on to 0x2'0000'0006 and reads 6, while the rewritten one would go 1 ms back to 0x1'0000'0006 and also read 6. Only the nanosecond reading tells them apart, so I check both readings.

The second difference needs a clock that stands partway into a millisecond. In the test about the cut reading, the clock has just been set to 0xFFFFFFFE on the whole millisecond. Adding 999'999 ns must leave the millisecond reading unchanged, and advancing by 2 must then give 0x1'0000'0000 ms plus the same 999'999 ns, which reads as 0. A version that goes through the millisecond reading would lose the 999'999 ns.

For `MediaTime` itself, the loop compares with `<`, `>` and `==`. Adding `<=`, `>=` and `!=` there uses the table as it is, including the equal pair 7 and 7, where the non-strict operators differ from the strict ones. I also check that taking the signed difference off `a` gives `b`, because the loop so far only adds it onto `b`, and the two directions are separate operators.

Lastly, the compound form is checked only with +100, from 0xFFFFFF9C to 0. Adding -100 to that 0 must return to 0xFFFFFF9C, which would fail if a negative duration were clamped or refused. The matching forms `+ -0x20` and `- -0x20` on plain values complete the picture. All these expectations follow from unsigned 32-bit arithmetic on the values in the test, so none of them depends on real time or on how fast the machine runs.

@@ -50,6 +50,12 @@
     EXPECT_EQ(static_cast<uint32_t>(clock.nowMs() - 0xFFFFFFF0u), 0x20u);
     clock.set(MediaTime(7));
     EXPECT_EQ(clock.nowMs(), 7u);
+    EXPECT_EQ(clock.nowNs(), int64_t{0x1'0000'0007} * 1'000'000) << "9 ms back, still past the wrap";
+    // advance only goes forwards: a step one ms short of a full round reads as 1 ms earlier,
+    // but the nanoseconds have gone on by the whole step.
+    clock.advance(0xFFFFFFFFu);
+    EXPECT_EQ(clock.nowMs(), 6u);
+    EXPECT_EQ(clock.nowNs(), int64_t{0x2'0000'0006} * 1'000'000);
 }
 
 TEST(ClockTest, TheMillisecondReadingIsTheNanosecondReadingCut)
@@ -62,6 +68,12 @@
     EXPECT_EQ(clock.now(), MediaTime(0)) << "wrapped, and the part of a ms below it is dropped";
     clock.set(MediaTime(0xFFFFFFFEu));
     EXPECT_EQ(clock.nowNs(), int64_t{0xFFFFFFFE} * 1'000'000) << "back by the shorter way, onto the whole ms";
+    // advance adds whole ms and keeps the part of a ms that the clock already stands in.
+    clock.setNs(clock.nowNs() + 999'999);
+    EXPECT_EQ(clock.now(), MediaTime(0xFFFFFFFEu));
+    clock.advance(2);
+    EXPECT_EQ(clock.nowNs(), int64_t{0x1'0000'0000} * 1'000'000 + 999'999);
+    EXPECT_EQ(clock.now(), MediaTime(0));
 
     const RealClock real;
     const int64_t before = real.nowNs();
@@ -82,6 +94,33 @@
     EXPECT_EQ(clock.nsAt(MediaTime(3)), int64_t{0x1'0000'0003} * 1'000'000);
     EXPECT_EQ(clock.nsAt(MediaTime(0xFFFFFFFEu)), int64_t{0xFFFFFFFE} * 1'000'000) << "before the wrap";
     EXPECT_EQ(clock.nsAt(MediaTime(9)), int64_t{0x1'0000'0009} * 1'000'000) << "ahead";
+}
+
+TEST(ClockTest, NsAtAndSetCrossTheWrapBothWays)
+{
+    struct Case {
+        int64_t clockMs;    // where the clock stands, not wrapped
+        uint32_t name;      // the wrapped ms asked for
+        int64_t startMs;    // the ms it names, not wrapped
+    };
+    const Case cases[] = {
+        {0xFFFFFFFD, 4, 0x1'0000'0004},              // 7 ms ahead, over the wrap
+        {0x1'0000'0004, 0xFFFFFFFDu, 0xFFFFFFFD},    // 7 ms back, over the wrap
+        {0xFFFFFFFD, 0x7FFFFFFCu, 0x1'7FFF'FFFC},    // 2^31 - 1 ms ahead, the farthest there is
+        {0x1'0000'0004, 0x80000005u, 0x80000005},    // 2^31 - 1 ms back
+        {0x1'FFFF'FFFD, 4, 0x2'0000'0004},           // 7 ms ahead, over the second wrap
+        {5, 0xFFFFFFFEu, -2},                        // 7 ms back, before the clock's zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock at ms " << c.clockMs << ", name " << c.name);
+        ManualClock clock;
+        // 0.7 ms into the millisecond, which neither nsAt nor set may carry along.
+        clock.setNs(c.clockMs * 1'000'000 + 700'000);
+        EXPECT_EQ(clock.nsAt(MediaTime(c.name)), c.startMs * 1'000'000);
+        clock.set(MediaTime(c.name));
+        EXPECT_EQ(clock.nowNs(), c.startMs * 1'000'000);
+        EXPECT_EQ(clock.nowMs(), c.name);
+    }
 }
 
 TEST(MediaTimeTest, ComparisonAndDifferenceHoldAcrossTheWrap)
@@ -105,6 +144,11 @@
         EXPECT_EQ(a < b, c.aMinusB < 0);
         EXPECT_EQ(a > b, c.aMinusB > 0);
         EXPECT_EQ(a == b, c.aMinusB == 0);
+        EXPECT_EQ(a <= b, c.aMinusB <= 0);
+        EXPECT_EQ(a >= b, c.aMinusB >= 0);
+        EXPECT_EQ(a != b, c.aMinusB != 0);
+        // Taking the signed difference off a gives b.
+        EXPECT_EQ(a - (a - b), b);
         // Adding the signed difference back onto b gives a again, across the wrap too.
         EXPECT_EQ(b + (a - b), a);
         EXPECT_EQ(std::max(a, b), c.aMinusB >= 0 ? a : b);
@@ -115,6 +159,11 @@
     MediaTime t(0xFFFFFF9Cu);
     t += 100;
     EXPECT_EQ(t.ms(), 0u);
+    // A negative duration moves the other way, back over the wrap.
+    t += -100;
+    EXPECT_EQ(t, MediaTime(0xFFFFFF9Cu));
+    EXPECT_EQ(MediaTime(0x10) + -0x20, MediaTime(0xFFFFFFF0u));
+    EXPECT_EQ(MediaTime(0xFFFFFFF0u) - -0x20, MediaTime(0x10));
 }
 
 }  // namespace
